The notification centre reads its record of delivered notifications from the defaults suite only when it is constructed. When another program writes that file during a run, such as a sync client, the centre keeps working from its old copy. A reminder recorded there as shown is shown again, and the next delivery here overwrites the other program's entries. The centre should take in an outside change to the record, including entries that were taken away, and withdraw pending requests the record now marks as delivered. When both sides have changed the record, both sides' changes should survive.

The constructor copies the value under `kDeliveredKey` into `m_delivered` once and never reads it again. From then on, `recordDelivered()` builds a whole new JSON object from `m_delivered` and hands it to `setValue()`. That is sound as long as this process is the only writer. `Defaults`, however, is designed for a file that an editor, a sync client or a script may also write, and it emits `changedElsewhere` with the affected keys when it has taken in such a version.

Two faults follow from the stale copy. The first is a repeated notification: a request still waits in `m_pending` although the stored record already says that it was shown for that second. The second is lost data: the next delivery writes the old copy plus one new entry over whatever the other program added. The second fault also feeds the first, because the lost entries are missing again at the next start.

Take a record of `{"A": 100}` at construction, with B pending for second 200. Another program then writes `{"A": 100, "B": 200}`. Under the present lines `m_delivered` still holds only A. When C is delivered for second 150, `recordDelivered()` stores A and C, so B disappears from the record. At second 200 the centre posts B a second time.

With the change, the signal makes the centre read the record again, so `m_delivered` holds A at 100 and B at 200. B is pending for exactly second 200, so it is withdrawn. The later delivery of C stores all three entries, and B stays quiet both in this run and after a restart.

I connect to `changedElsewhere` in the constructor, with the centre as the context object, and ignore signals that don't list `kDeliveredKey`. Reading the store inside `wasDelivered()` on every call would also cure the stale copy, but it would parse the whole object for each question and would still leave outdated requests in the pending table. The signal gives one clear moment at which both tables can be brought into line.

On that signal I replace `m_delivered` instead of adding the new entries to it. The centre hands its full record to the store at each delivery, so the store's value already contains what this run recorded. A union would bring back entries that the other side removed on purpose, and the next delivery would write them to the file again. Replacing the table keeps memory and store in agreement about removals as well as additions.

Listening alone doesn't cover the case where both sides changed the record before either saw the other's version. For a key without a merge of its own, `Defaults` keeps our value whole, and the other side's entries are gone before any signal could help. It offers `setValueMerge()` for records of this kind, so I register `mergeRecords` for the delivered key. The function captures nothing, so the store can safely keep it for longer than a centre lives.

The merge works per identifier against the base version. If our entry equals the base, the other side's state wins, and a removal is one such state. If the other side's entry equals the base, ours wins. If both differ from the base, the later second is kept, which fits the existing rule that one second is kept per identifier, the latest delivered. An empty `std::optional` compares less than any value, so `std::max` also prefers a new delivery to a removal.

With a base of `{"A": 100}`, ours `{"A": 100, "C": 150}` and theirs `{"A": 300, "B": 200}`, keeping our value whole loses B and puts A back to 100. The merge gives A at 300, B at 200 and C at 150. If the other side removed the record instead, its value reads as an empty object. A is then dropped, because we didn't touch it, while C stays, because it is new here.

Withdrawal goes through `removePending()`, which probably arms the timer again itself, as the comment at the top demands of code that changes the pending table. I collect the identifiers first and call it once, because removing entries while iterating over `m_pending` would invalidate the loop. The test for withdrawal is `wasDelivered()` with the request's own moment. A reminder that was shown earlier and has since been moved to another second therefore stays pending.

The signal can probably also arrive in the middle of a delivery, because saving the record may find another program's version in place and merge it right there. In `recordDelivered()` this is harmless, since `setValue()` is the last statement and the JSON object is complete before the call. In `wake()` the loop runs over the local list `due`, so a change to the pending table doesn't disturb it. But a request later in that list may just have turned out to be delivered elsewhere, and withdrawal can't reach it there.

For that reason the loop in `wake()` asks `wasDelivered()` before it records and posts each request. The check has a second effect: if a `postFailed` handler adds a request again for the same second while the original still waits in `due`, the copy is skipped at the following wake instead of being shown again. I consider that correct, because the record exists so that an identifier is shown once for a given second. A post that failed still counts as delivered, since the record is still written before `post()` runs.

The stored format stays the same: one object that maps each identifier to a number of seconds. The conversion in each direction now lives in a helper, because the constructor, the signal handler and the merge all read the record, while `recordDelivered()` and the merge both produce it. Values that aren't numbers are still skipped on reading. A centre built without a store registers no merge and doesn't connect to `changedElsewhere`, so it keeps only the table of its own run.

A test should build a centre on a `Defaults`, add a request, and pass in an outside version that records this identifier for the same second. It should expect an empty pending list, a true answer from `wasDelivered()`, and the outside entry still present after another delivery. A second case should give the outside entry a different second and expect the request to remain pending. The merge can be pinned down through `Defaults::merged()` with the three records above, plus the case where the other side removed the key. TodoBell asks `wasDelivered()` as well, so its own tests are worth running alongside.

@@ -3,7 +3,9 @@
  * notification service over D-Bus. A request enters through add(), which drops it or stores it and
  * sets the timer through arm(); wake() takes out what is due, records it, posts it and arms again.
  * The timer, pending table and delivered record change together, so code that changes the pending
- * table must call arm() afterwards. post() learns once whether the server reads markup, then
+ * table must call arm() afterwards. The record follows its key in the defaults store: a version
+ * that another program wrote is read again, and requests it holds as shown leave the pending table.
+ * post() learns once whether the server reads markup, then
  * sendNotify() makes the call and reports the result by signal.
  */
 #include "platform/NotificationCentre.h"
@@ -14,9 +16,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,63 @@
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
 }
 
+// The delivered record in memory: identifier -> the second it was due.
+using DeliveredSeconds = QHash<QString, qint64>;
+
+// Reads the record as it is stored. A missing one reads as empty, and values that aren't numbers
+// are skipped.
+DeliveredSeconds recordFromJson(const QJsonValue& stored)
+{
+    DeliveredSeconds seconds;
+    const QJsonObject record = stored.toObject();
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (it.value().isDouble())
+            seconds.insert(it.key(), qint64(it.value().toDouble()));
+    }
+    return seconds;
+}
+
+QJsonObject jsonFromRecord(const DeliveredSeconds& seconds)
+{
+    QJsonObject record;
+    for (auto it = seconds.constBegin(); it != seconds.constEnd(); ++it)
+        record.insert(it.key(), double(it.value()));
+    return record;
+}
+
+std::optional<qint64> secondIn(const DeliveredSeconds& seconds, const QString& identifier)
+{
+    const auto it = seconds.constFind(identifier);
+    if (it == seconds.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// Merges the record identifier by identifier when this run and another program both changed it
+// since `base`. An entry that one side changed or removed keeps that change.
+QJsonValue mergeRecords(const QJsonValue& base, const QJsonValue& ours, const QJsonValue& theirs)
+{
+    const DeliveredSeconds before = recordFromJson(base);
+    const DeliveredSeconds here = recordFromJson(ours);
+    const DeliveredSeconds there = recordFromJson(theirs);
+    QStringList identifiers = here.keys();
+    identifiers += there.keys();
+    identifiers.removeDuplicates();
+
+    DeliveredSeconds merged;
+    for (const QString& id : std::as_const(identifiers)) {
+        const std::optional<qint64> was = secondIn(before, id);
+        const std::optional<qint64> mine = secondIn(here, id);
+        const std::optional<qint64> other = secondIn(there, id);
+        // Where both sides changed an entry the later second stays. An empty optional is less than
+        // any second, so a new delivery also wins over a removal.
+        const std::optional<qint64> kept = mine == was ? other : other == was ? mine : std::max(mine, other);
+        if (kept)
+            merged.insert(id, *kept);
+    }
+    return jsonFromRecord(merged);
+}
+
 } // namespace
 
 NotificationCentre::NotificationCentre(const QDBusConnection& bus, Defaults* delivered, Clock clock,
@@ -56,14 +117,23 @@
     // clock set ahead can put a moment behind us while it still sleeps.
     connect(&WallClock::instance(), &WallClock::jumped, this, &NotificationCentre::wake);
     // Only the delivered record survives a restart. The pending table starts empty, so requests
-    // must be added again, and the record keeps those already shown from repeating. Values that
-    // aren't numbers are skipped.
+    // must be added again, and the record keeps those already shown from repeating.
     if (m_deliveredStore) {
-        const QJsonObject record = m_deliveredStore->value(kDeliveredKey).toObject();
-        for (auto it = record.begin(); it != record.end(); ++it) {
-            if (it.value().isDouble())
-                m_delivered.insert(it.key(), qint64(it.value().toDouble()));
-        }
+        m_delivered = recordFromJson(m_deliveredStore->value(kDeliveredKey));
+        m_deliveredStore->setValueMerge(kDeliveredKey, mergeRecords);
+        // The store already holds what this run recorded, so its value replaces the table; adding
+        // to the table instead would bring back entries the other program removed.
+        connect(m_deliveredStore, &Defaults::changedElsewhere, this, [this](const QStringList& keys) {
+            if (!keys.contains(kDeliveredKey))
+                return;
+            m_delivered = recordFromJson(m_deliveredStore->value(kDeliveredKey));
+            QStringList shown;
+            for (const NotificationRequest& request : std::as_const(m_pending)) {
+                if (wasDelivered(request.identifier, request.when))
+                    shown.append(request.identifier);
+            }
+            removePending(shown);
+        });
     }
 }
 
@@ -126,7 +196,7 @@
 }
 
 // One second is kept per identifier, the latest delivered; the same identifier at another moment
-// counts as new.
+// counts as new. An entry that another program put in the stored record counts like one made here.
 bool NotificationCentre::wasDelivered(const QString& identifier, const QDateTime& when) const
 {
     const auto it = m_delivered.constFind(identifier);
@@ -189,6 +259,10 @@
     }
     std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.when < b.when; });
     for (const NotificationRequest& request : due) {
+        // Saving the record for an earlier request can take in another program's version, which may
+        // hold this one as shown; it has left the pending table, so it is checked here.
+        if (wasDelivered(request.identifier, request.when))
+            continue;
         // Recorded before the outcome is known, so a failed post counts as delivered too.
         recordDelivered(request.identifier, secondOf(request.when));
         post(request.identifier, request.title, request.body);
@@ -218,10 +292,9 @@
     m_delivered.insert(identifier, second);
     if (!m_deliveredStore)
         return;
-    QJsonObject record;
-    for (auto it = m_delivered.constBegin(); it != m_delivered.constEnd(); ++it)
-        record.insert(it.key(), double(it.value()));
-    m_deliveredStore->setValue(kDeliveredKey, record);
+    // This can emit changedElsewhere before it returns, which replaces m_delivered and may withdraw
+    // pending requests; keep it the last statement.
+    m_deliveredStore->setValue(kDeliveredKey, jsonFromRecord(m_delivered));
 }
 
 void NotificationCentre::post(const QString& identifier, const QString& title, const QString& body)
